Reading a multi-channel buffer through MonoCursor mixes far more samples than the reader uses. A refill discards the cached block, even the samples that the next piece still needs. A piece as long as the block forces a complete remix at each step, and a single read far away from the block mixes a whole block for one piece. Please make the cursor reuse what it has already mixed, step through long pieces cheaply, and mix only the requested piece after a jump. The returned values must stay exactly as they are. Holding up to half a block beyond a long piece is acceptable.

MonoCursor::view serves a piece from its cached block when the piece lies inside it. Otherwise it sets blockStart to the requested position, sets blockCount to the larger of count and blockSize, and calls mixInto for the entire range. Nothing in that branch looks at what the block already holds, so samples that are still needed are computed again.

For short pieces the loss is small. The existing comment gives the case: with blocks of 32768, pieces of 2048 and a hop of 512, the piece at 30720 still fits and the one at 31232 causes a refill. That refill mixes 32768 samples, although the 1536 samples from 31232 to 32767 are already in the block. With the new lines those 1536 samples move to the front, and only the 31232 samples after them are mixed.

Long pieces are the serious case. If count is 32768 and the hop is 512, blockCount equals count, so the block has no room beyond the piece. The view at 0 fills the block, and the view at 512 already falls outside it and mixes 32768 samples to gain 512 new ones. Each later step does the same, which means that a sample in the middle of the signal is mixed 64 times. Carrying the overlap cuts the mixing to 512 per step, but it would still move almost the whole block on each call. The block therefore also needs room ahead of a long piece.

I give it that room in refillCount: the block holds count plus half of blockSize, and at least blockSize. Pieces of up to half a block therefore keep the block length they get today. A piece of 32768 gets a block of 49152, so the views from 0 to 16384 need no refill at a hop of 512. The view at 16896 then keeps 32256 samples and mixes 16896, which is exactly the distance that the reader has advanced. The cost is memory, at most half a block beyond the piece, and I accept that. The sum is taken in int64_t and clamped to the range of int, so a very large count cannot overflow it.

The third waste comes from jumps. The program calls view in frame loops with a fixed hop, but also with plain start positions, some of which are probably far apart. After view(0, 2048), a view(200000, 2048) today mixes 32768 samples, and 30720 of them are wasted if the reader goes elsewhere next. The new code mixes only the 2048 requested samples when the piece does not meet the cached block.

This does not penalise a pass that starts after a jump. If view(200512, 2048) follows, the piece meets the small block, so the cursor now prepares a full block of 32768, keeps the 1536 samples that it has, and mixes the 31232 after them. Guessing short on the first read costs one extra call to mixInto and no repeated mixing, and that only holds because the overlap is carried. For this reason I treat the two behaviours as one change.

I count a piece that merely touches the block as meeting it, so a reader that takes adjacent pieces without overlap still gets blocks mixed ahead. A new cursor has blockStart 0 and blockCount 0, which acts as an empty block at position 0. A first read at 0 therefore mixes ahead as it does today, while a first read far into the signal mixes only its own piece.

The overlap is computed as the intersection of the old and new ranges, and this also handles steps backwards. Suppose the block covers 200000 to 202047 and the reader asks for 2048 samples at 199000. The new range starts 1000 samples earlier, so the kept samples move to offset 1000, and the gaps on both sides are mixed. Source and destination can overlap in either direction, which is why I use std::memmove instead of a forward std::copy. The vector must not shrink before the move, because the kept samples may lie beyond the end of a shorter new block, so its size only ever grows.

Filling gaps introduces a case that needs care: a gap can lie wholly past the end of the signal. Take a signal of 100000 samples and a view of 2048 at 99000, followed by one at 99512. The first block ends at 101048, so the gap to fill on the second call contains no signal at all. In mixPiece I write zeros for such a range directly, and I call mixInto only when the range meets the signal. The header promises zeros outside the signal, so this is the value that readers expect.

I considered a ring buffer, which would avoid the move entirely. However, view returns one pointer to contiguous samples, so a piece that wraps around would need a copy of its own. It would probably also need extra state in the class, whose declaration stays as it is. Free functions that take the block and the two ranges are enough here, and view only has to record the new start and count.

The values should not change, because each sample still comes from mixInto and a kept sample is moved bit for bit. The early return for signals that are already mono is untouched, so pieces inside a span still come back in place. The rule on lifetime also stays: a pointer is valid until the next call, and a refill may overwrite or reallocate the storage behind it.

Tests should compare each view with the matching range of monoMix, padded with zeros outside the signal, on a buffer with at least two channels. The useful patterns are a forward pass across several refills, pieces longer than the block, a jump followed by a pass, small steps backwards, and views that run past the end. A small blockSize passed to the constructor makes all of these cheap to reach. The amount of mixing cannot be observed through the interface, so I would leave that to a benchmark and not pin it in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Averages the channels of a buffer into one signal, either whole or in pieces on demand.
  * MonoSignal keeps pointers to the samples and does the mixing, monoMix collects its output block
- * by block, and MonoCursor caches a mixed block for readers that move forward.
+ * by block, and MonoCursor caches a mixed block for readers that move forward, carrying the samples
+ * that are still needed from one block into the next.
  */
 #include "dsp/MonoMix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 namespace orvo
 {
@@ -69,6 +72,19 @@
     }
 }
 
+namespace
+{
+// Writes samples [from, from + count) of the mix to out. A piece that lies wholly outside the
+// signal is all zeros and needs no mixing.
+void mixPiece(const MonoSignal& signal, int64_t from, int64_t count, float* out)
+{
+    if (from >= signal.size() || from + count <= 0)
+        std::fill_n(out, count, 0.0f);
+    else
+        signal.mixInto(from, static_cast<int>(count), out);
+}
+} // namespace
+
 const float* MonoSignal::read(int64_t from, int count, float* scratch) const
 {
     // With one channel the scale is 1, so no mixing is needed. This path checks no bounds: the
@@ -78,6 +94,41 @@
     mixInto(from, count, scratch);
     return scratch;
 }
+
+namespace
+{
+// How many samples the block holds after a refill for a piece of count samples. A piece that meets
+// the present block belongs to a pass, so samples are mixed ahead: the block has its usual size,
+// or reaches half that size past a long piece. A piece elsewhere may be a single read, so only the
+// piece itself is mixed; if a pass follows, the next refill carries it over.
+int refillCount(int count, int blockSize, bool meetsBlock)
+{
+    if (!meetsBlock)
+        return count;
+    const int64_t withRoom = static_cast<int64_t>(count) + blockSize / 2;
+    return static_cast<int>(std::clamp<int64_t>(withRoom, blockSize, std::numeric_limits<int>::max()));
+}
+
+// Turns a block of oldCount samples from oldStart into one of newCount samples from newStart.
+// Samples that lie in both are moved, and only the gaps before and after them are mixed.
+void refill(const MonoSignal& signal, std::vector<float>& block, int64_t oldStart, int oldCount, int64_t newStart, int newCount)
+{
+    // The storage never shrinks: the samples to keep may lie past the end of a shorter new block.
+    block.resize(std::max(block.size(), static_cast<size_t>(newCount)));
+    const int64_t newEnd = newStart + newCount;
+    const int64_t keptStart = std::max(oldStart, newStart);
+    const int64_t keptEnd = std::min(oldStart + oldCount, newEnd);
+    if (keptStart >= keptEnd)
+    {
+        mixPiece(signal, newStart, newCount, block.data());
+        return;
+    }
+    std::memmove(block.data() + (keptStart - newStart), block.data() + (keptStart - oldStart),
+                 static_cast<size_t>(keptEnd - keptStart) * sizeof(float));
+    mixPiece(signal, newStart, keptStart - newStart, block.data());
+    mixPiece(signal, keptEnd, newEnd - keptEnd, block.data() + (keptEnd - newStart));
+}
+} // namespace
 
 // Only a reference to the signal is kept, so the signal must outlive the cursor.
 MonoCursor::MonoCursor(const MonoSignal& mono, int size)
@@ -91,14 +142,17 @@
         return samples + from;
     // The new block starts at the requested position and extends forward. With blocks of 32768,
     // pieces of 2048 and a hop of 512, the piece at 30720 still fits the first block and the one
-    // at 31232 causes a refill there. Refilling overwrites the storage behind pointers returned
-    // earlier.
-    if (from < blockStart || from + count > blockStart + blockCount)
+    // at 31232 causes a refill there, which keeps 1536 samples and mixes the 31232 after them.
+    // Refilling overwrites or reallocates the storage behind pointers returned earlier.
+    const int64_t blockEnd = blockStart + blockCount;
+    if (from < blockStart || from + count > blockEnd)
     {
+        // A new cursor counts as an empty block at 0, so a pass from the start mixes ahead at once.
+        const bool meetsBlock = from <= blockEnd && from + count >= blockStart;
+        const int newCount = refillCount(count, blockSize, meetsBlock);
+        refill(signal, block, blockStart, blockCount, from, newCount);
         blockStart = from;
-        blockCount = std::max(count, blockSize);
-        block.resize(static_cast<size_t>(blockCount));
-        signal.mixInto(blockStart, blockCount, block.data());
+        blockCount = newCount;
     }
     return block.data() + (from - blockStart);
 }
